Several KQInitADF tests can pass although the behaviour they describe is missing. The confirmation dialog test judges its refused pass with records that may come from the accepted pass, and never checks the cache or the PIN set time after the accepted one. The command check accepts an initialisation that sends nothing, and an impossible date counts as a PIN set time. Make these checks speak of the initialisation just made. Also check what failed initialisations leave behind, including a dialog PIN that the key refuses. Behaviour of the token manager stays as it is.

The weakness here is in the tests' own logic. Several checks around KQInitADF hold for reasons other than the behaviour they name, so a regression in the token manager could pass them. I want each check to fail when the effect it describes is absent, without asking anything new of the program.

The clearest case is ConfirmationDialogSpansTheModuleCallAlsoWhenItFails. It loops over the module answers 0x9000 and 0x6982 and clears Key().calls on each pass, but it neither reads the calls afterwards nor resets Key().shownAtInit. The accepted pass leaves 2 in that field. Unless Open() happens to reset it, which I cannot assume, the refused pass can satisfy its expectation of 2 with the value left over from the accepted one. If the second initialisation never reached the module, the check would still succeed.

The tool events in the same test have a similar problem. They are counted once, after the loop, and the expected total is 1. Suppose the accepted initialisation is not reported and the refused one is. The present lines see a total of 1 and pass, although the message says that only the successful initialisation is told. With g_events cleared in each pass, the accepted pass finds 0 events where it needs 1, and the refused pass finds 1 where it needs none. Both then fail in the right place.

The accepted pass also puts kWrongPin into the cache and never looks at it again, because the cache and time checks run only when the answer is not 0x9000. GivenPinsGoToTheModuleAndLeaveTheCacheEmpty already establishes that a successful initialisation with given PINs empties the cache and hands a known set of arguments to the module. The same expectations therefore belong in the accepted pass, which differs only in that sInitConfirm is set.

GivenPinsGoToTheModuleAndLeaveTheCacheEmpty has a different hole. It walks over TakeSent() and accepts either the selection 00A400000202C0 or a command that begins with 00D6000820. For an empty list the loop body never runs, so an initialisation that writes no time at all passes. I keep the loop, because it still proves that nothing else is sent, and I also require at least one time write. I do not demand exactly one, since a write that is repeated after an authentication would be legitimate.

The time pattern is too loose as well. It uses \d{2} for month, day, hour, minute and second, so "2024/00/15 09:30:00.5" matches today. That is exactly the text a month counted from zero would produce in January. With ranges in the pattern, month 00 is rejected while "2024/01/15 09:30:00.5" still matches. I allow second 60 for a leap second and keep one to three digits for the fraction, as now.

I considered comparing the written time with the clock of the test process. That would be stronger, but it needs a decision on whether the field holds local time or UTC, and the tests do not settle that. A comparison around midnight or a change of daylight saving time would also be fragile. Valid ranges catch the formatting mistakes without that assumption.

In PinSetTimeOnlyOnModelsThatKeepIt, the rows that expect no time only compare the text up to its first zero with an empty string. A command that overwrites the field with zeros gives the same empty text. I therefore look at the sent commands too, and require that no time write is among them for those rows. The rows that expect a time require at least one write and a valid text.

That test should also state its starting point. I assert that the field is empty before each initialisation, so a written time cannot have been there beforehand. Reading the field may itself send commands, so I discard what has been sent just before calling InitWithPins. The refused pass of the confirmation test already expects an empty field on a freshly opened key, so this precondition agrees with what the tests rely on now.

The failure paths need the same treatment. For a dialog that ends without a usable PIN, the loop checks the result, the dialog record, the module calls and the commands, but not the cache. A token manager that cached the too short kShortPin before rejecting it would pass. Each row, and the case without a UI server, should confirm an empty cache, an unwritten time and an untold tool.

A related gap is a dialog PIN of acceptable length that the key then refuses. DialogPinGoesToTheModuleAndIntoTheCache covers only acceptance, so caching the PIN before the module answers would look correct. I add a case with initAnswer 0x6982 that expects KC_RV_SW_6982, the same five dialog entries, shownAtInit of 5 and an empty cache. This is the same rule the confirmation test already applies to refusals with given PINs. I assume the dialog path follows it too, which is probably so because its only difference is where the PIN comes from.

An empty initialisation slot is one more failure. ModuleWithoutInitialisationAnswersNotSupported checks the code, the dialog and the events. I cache kWrongPin first and require that it survives, that no module call is recorded and that no time is written. The unchanged cache follows the refusal rule as well, since KC_RV_NOT_SUPPORTED is a failed result like any other.

These expectations recur, so I put them into a few helpers in InitApiTest instead of repeating them. One recognises a time write, one collects such writes from TakeSent(), one checks the text, one checks the single tool event, and one checks that a failure left everything alone. The last one collects the commands before it reads the field, so that its own read cannot disturb that list. The event helper also lets the accepted dialog case check the retry counts 6 and 15 instead of only the number of events.

ChangeMarkerFailureIsTheResultButCacheAndTimeStay only requires a text that is not empty, so it gets the stricter time check as well. No existing expectation is loosened. The total of one event after the confirmation loop becomes one event in the accepted pass and none in the refused pass, which implies the old total. In the refused pass I deliberately leave the exact list of module calls unasserted, because whether a 6982 answer leads to another attempt still has to be checked, and the reset shownAtInit already proves that the module was reached.

@@ -70,6 +70,51 @@
     }
 
     std::string Begin() const { return "begin " + std::to_string(slot()->dwSlotID) + " 1"; }
+
+    /// A write of the PIN set time: the 32 bytes at offset 8 PinSetTime() reads.
+    static bool IsTimeWrite(const std::string& apdu) { return apdu.rfind("00D6000820", 0) == 0; }
+
+    /// The writes of the PIN set time among the commands sent since the last
+    /// TakeSent(); takes the other commands as well.
+    Shown TakeTimeWrites()
+    {
+        Shown writes;
+        for (const std::string& apdu : TakeSent()) {
+            if (IsTimeWrite(apdu))
+                writes.push_back(apdu);
+        }
+        return writes;
+    }
+
+    /// The PIN set time is there, and its parts are in the range of a date
+    /// and a time of day.
+    void ExpectPinSetTimeWritten()
+    {
+        static const std::regex time(R"(\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) )"
+                                     R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{1,3})");
+        const std::string text = PinSetTime();
+        EXPECT_TRUE(std::regex_match(text, time)) << text;
+    }
+
+    /// The tool was told once, of this key and with these retry counts.
+    void ExpectToldOnce(unsigned userTries, unsigned soTries)
+    {
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0].slotId, slot()->dwSlotID);
+        EXPECT_EQ(g_events[0].label, "NEWLABEL");
+        EXPECT_EQ(g_events[0].userTries, userTries);
+        EXPECT_EQ(g_events[0].soTries, soTries);
+    }
+
+    /// What a failed initialisation leaves: @p cachedPin in the PIN cache, no
+    /// PIN set time and a tool that was not told.
+    void ExpectKeyLeftAlone(const std::string& cachedPin)
+    {
+        EXPECT_EQ(TakeTimeWrites(), Shown{});
+        EXPECT_EQ(PinSetTime(), "");
+        EXPECT_EQ(CachedPin(), cachedPin);
+        EXPECT_TRUE(g_events.empty());
+    }
 };
 
 TEST_F(InitApiTest, InitMFIsNeverSupported)
@@ -94,14 +139,14 @@
     EXPECT_EQ(Key().calls, Shown{"init NEWLABEL|3|135790|10|97531864|15"});
     EXPECT_EQ(user.shown(), Shown{}) << "no dialog for a given PIN";
     EXPECT_EQ(CachedPin(), "");
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].slotId, slot()->dwSlotID);
-    EXPECT_EQ(g_events[0].label, "NEWLABEL");
-    EXPECT_EQ(g_events[0].userTries, 10u);
-    EXPECT_EQ(g_events[0].soTries, 15u);
-    // Besides the module, the token manager wrote only the PIN set time.
-    for (const std::string& apdu : TakeSent())
-        EXPECT_TRUE(apdu == "00A400000202C0" || apdu.rfind("00D6000820", 0) == 0) << apdu;
+    ExpectToldOnce(10, 15);
+    // Besides the module, the token manager wrote only the PIN set time, and
+    // that it did write.
+    const Shown sent = TakeSent();
+    for (const std::string& apdu : sent)
+        EXPECT_TRUE(apdu == "00A400000202C0" || IsTimeWrite(apdu)) << apdu;
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), IsTimeWrite)) << "no PIN set time sent";
+    ExpectPinSetTimeWritten();
     EXPECT_EQ(LinesStartingWith("KeyCore|Enter KQInitADF"),
               Shown{"KeyCore|Enter KQInitADF hDev=0x" + [&] {
                   char hex[32];
@@ -122,17 +167,22 @@
         {"KQORVV3 USB Key", false},      // 3
         {"VORAX Key", false},            // 2
     };
-    const std::regex time(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3})");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.model);
         Open();
         std::strcpy(slot()->szModel, row.model);
+        ASSERT_EQ(PinSetTime(), "") << "the key starts without a PIN set time";
+        TakeSent(); // only what the initialisation sends counts below
         EXPECT_EQ(InitWithPins(), KC_RV_OK);
-        const std::string text = PinSetTime();
-        if (row.written)
-            EXPECT_TRUE(std::regex_match(text, time)) << text;
-        else
-            EXPECT_EQ(text, "");
+        const Shown writes = TakeTimeWrites();
+        if (row.written) {
+            EXPECT_FALSE(writes.empty());
+            ExpectPinSetTimeWritten();
+        } else {
+            // The empty text alone would also follow from zeros written there.
+            EXPECT_EQ(writes, Shown{});
+            EXPECT_EQ(PinSetTime(), "");
+        }
     }
 }
 
@@ -145,7 +195,20 @@
     EXPECT_EQ(user.shown(), (Shown{Begin(), "pin 5", "getpin", "finish 0", "end"}));
     EXPECT_EQ(Key().shownAtInit, 5u) << "the dialog is closed before the key is touched";
     EXPECT_EQ(CachedPin(), kNewPin);
-    EXPECT_EQ(g_events.size(), 1u);
+    ExpectPinSetTimeWritten();
+    ExpectToldOnce(6, 15);
+}
+
+TEST_F(InitApiTest, DialogPinTheKeyRefusesStaysOutOfTheCache)
+{
+    Open();
+    user.enter("", kNewPin);
+    Key().initAnswer = 0x6982;
+    EXPECT_EQ(InitWithDialog(), KC_RV_SW_6982);
+    // The dialog took the PIN and closed; the refusal comes after it.
+    EXPECT_EQ(user.shown(), (Shown{Begin(), "pin 5", "getpin", "finish 0", "end"}));
+    EXPECT_EQ(Key().shownAtInit, 5u) << "the module was asked after the dialog closed";
+    ExpectKeyLeftAlone("");
 }
 
 TEST_F(InitApiTest, DialogWithoutAUsablePinStopsBeforeTheKey)
@@ -175,6 +238,8 @@
         EXPECT_EQ(Key().calls, Shown{});
         EXPECT_EQ(TakeSent(), Shown{});
         EXPECT_EQ(LinesStartingWith("KeyCore|Exit  KQInitADF UI_PIN_GetPIN").size(), 1u);
+        // A PIN that was entered but not usable is not cached either.
+        ExpectKeyLeftAlone("");
     }
 
     // No UI server: 0x80000801, nothing sent.
@@ -184,7 +249,7 @@
     EXPECT_EQ(Key().calls, Shown{});
     EXPECT_EQ(TakeSent(), Shown{});
     EXPECT_EQ(LinesStartingWith("KeyCore|Exit  KQInitADF UI_BeginSession").size(), 1u);
-    EXPECT_TRUE(g_events.empty());
+    ExpectKeyLeftAlone("");
 }
 
 TEST_F(InitApiTest, ConfirmationDialogSpansTheModuleCallAlsoWhenItFails)
@@ -195,19 +260,26 @@
         user = kqtest::PinDialogUser{};
         slot()->sInitConfirm = 1;
         Key().initAnswer = moduleAnswer;
+        // Records of the pass before must not answer for this one.
         Key().calls.clear();
+        Key().shownAtInit = 0;
+        g_events.clear();
         CachePin(kWrongPin);
         EXPECT_EQ(InitWithPins(), moduleAnswer == 0x9000 ? KC_RV_OK : KC_RV_SW_6982);
         EXPECT_EQ(user.shown(), (Shown{Begin(), std::string("waiting 6 ") + kShowInfo,
                                        "waiting-finish", "end"}));
         EXPECT_EQ(Key().shownAtInit, 2u) << "the module works while the dialog shows";
-        if (moduleAnswer != 0x9000) {
+        if (moduleAnswer == 0x9000) {
+            // The confirmation changes nothing about a successful initialisation.
+            EXPECT_EQ(Key().calls, Shown{"init NEWLABEL|3|135790|10|97531864|15"});
+            EXPECT_EQ(CachedPin(), "");
+            ExpectPinSetTimeWritten();
+            ExpectToldOnce(10, 15);
+        } else {
             // A refusal changes nothing: cache, set time and tool stay as they were.
-            EXPECT_EQ(CachedPin(), kWrongPin);
-            EXPECT_EQ(PinSetTime(), "");
+            ExpectKeyLeftAlone(kWrongPin);
         }
     }
-    EXPECT_EQ(g_events.size(), 1u) << "only the successful initialisation is told";
 }
 
 TEST_F(InitApiTest, ChangeMarkerFailureIsTheResultButCacheAndTimeStay)
@@ -219,7 +291,7 @@
     user.enter("", kNewPin);
     EXPECT_EQ(InitWithDialog(), KC_RV_FUNCTION_FAILED);
     EXPECT_EQ(CachedPin(), kNewPin);
-    EXPECT_NE(PinSetTime(), "");
+    ExpectPinSetTimeWritten();
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -228,10 +300,12 @@
     Open();
     g_ExternDevRefFunction[0].SCardInitADF = nullptr;
     slot()->sInitConfirm = 1;
+    CachePin(kWrongPin);
     EXPECT_EQ(InitWithPins(), KC_RV_NOT_SUPPORTED);
     EXPECT_EQ(user.shown(), (Shown{Begin(), std::string("waiting 6 ") + kShowInfo,
                                    "waiting-finish", "end"}));
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Key().calls, Shown{});
+    ExpectKeyLeftAlone(kWrongPin);
 }
 
 } // namespace
